ContainerStructureBench prints one processor time for plain names, one for colliding names and their ratio. Opening a structure is three pieces of work, though: the shape check, building the document and finding the entries. When the ratio rises, nothing in the output says which of them got slower, so the next step is always a profiler.

Please have the program also report the time of each stage for both kinds of names, with the ratio per stage. When the ratio bound is broken, it should name the stage that lost the most time. The existing output lines, the bounds and the exit status should stay as they are.

Each iteration of BM_OpenStructure reads ThreadCpuSeconds once before StructureShapeAllowed and once after the check that all entries were found. Only the difference survives, as a minimum in g_fastest, with one double for plain names and one for colliding names. Everything between the two clock reads is summed into a single number before main sees it, so main has nothing to break down when the ratio looks wrong.

That matters because the stages fail for different reasons. The shape check reads the text, LoadFromText builds the document, and the loop over s.names goes through FindEntry and two FindItem calls per entry. From the header of the document class I know that a list builds its name table at its first lookup, so a crowded hash chain probably shows in the lookup loop, while a slower parser shows in the document stage. The current total cannot tell these apart.

I take two more clock readings inside the same timed span. A small lambda, finish, reads the clock, stores the time since the previous reading under the given stage and moves the reading forward. The total is the last reading minus the first. The first reading is still taken just before the shape check and the last one just after the found check, so the total covers the same work as today, plus two extra clock calls that are negligible next to 65,535 entries.

The main choice is which stage times to keep over several iterations. Taking the minimum of each stage separately would mix stages from different runs, and the three numbers would no longer add up to the printed total. I keep the whole set of times from the run with the smallest total instead. OpenTimes holds the three stages and the total, and it is replaced as a unit when a faster run arrives, so apart from rounding the table explains exactly the figure above it.

Registering three separate benchmarks, one per stage, is the other obvious route. It would need a prepared document for the lookup stage, and because the tables are built lazily, every iteration would need a fresh one. It would also stop measuring the opening as the container reader does it, which is what the program is for. Splitting the existing span keeps that sequence intact.

The table build lands in the stage called entries, because the first lookup triggers it. Someone reading the output could otherwise take that stage for pure searching, so I say this in the comment on OpenStage.

Take made-up times to see the difference. Suppose plain names cost 0.010, 0.200 and 0.090 seconds over the three stages, and colliding names cost 0.010, 0.200 and 0.690. The present program prints 0.300, 0.900 and a ratio of 3.00, then the FAILED line. The new one prints the same lines, then stage ratios of 1.00, 1.00 and 7.67, and after FAILED it names entries with 0.600 s more.

The table also helps while the program still passes. If the colliding entries stage took 0.180 seconds and the other stages stayed equal, the totals would be 0.300 and 0.390, the ratio 1.30, and the status 0 both before and after. The stage row would show 2.00, which is an early sign that the total hides. I put no bound on single stages, because a short stage is noisier than the whole and nobody has asked for a stricter pass condition.

Naming the stage needs some care, since the failure condition has two halves. If only kMostSeconds is exceeded, the colliding names may cost no more than the plain ones, and a stage that "lost the most" would mean little. I therefore print that line only when ratio exceeds kMostRatio. In that case the colliding total is larger than the plain one, and since the stages sum to the totals, at least one stage has a positive difference and the largest is the one named.

OpenTimes starts with an infinite total, so the test in main that both structures were opened works as before, now on the total field. Any real run is below infinity and replaces the initial value. std::min was what the file used from the algorithm header, and the comparison of whole runs takes its place, so that include goes. The comment at the top describes the output, so it has to mention the stages and say that they carry no bound.

There is no unit test around a benchmark like this, so the checks are on its output. The three stage times of each column should add up to the total printed above, within rounding. The lines printed today should keep their text and order, with the table after them. A filter that leaves one structure out should still end with the message that both must be opened and status 1, before any table appears. Lowering kMostRatio temporarily below the measured ratio should produce the FAILED line followed by a stage name.

@@ -5,12 +5,13 @@
 // hash (tests/common/CollidingNames.h: anyone can make them). Both must cost
 // the same: the program prints both times (the fastest of the runs) and
 // their ratio (processor time of the thread), and exits with status 1 when the colliding structure takes
-// more than kMostRatio times the plain one or more than a second.
+// more than kMostRatio times the plain one or more than a second. It also
+// prints the times of the three stages of those runs (shape check, document,
+// entries); these have no bound of their own, they show where the time goes.
 //
 //   ContainerStructureBench [benchmark flags]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -46,25 +47,49 @@
   return s;
 }
 
-double g_fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The stages of opening, in order. A list builds its name table at its first
+// lookup, so that work counts in the entries stage.
+enum OpenStage { kStageShape, kStageDocument, kStageEntries, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"shape check", "document", "entries"};
+
+// The processor seconds of one run: each stage, and all of them together.
+struct OpenTimes {
+  double stages[kStageCount] = {};
+  double total = std::numeric_limits<double>::infinity();
+};
+
+// The run with the smallest total, kept whole so that its stages add up to
+// it: plain names, then colliding names.
+OpenTimes g_fastest[2];
 
 void BM_OpenStructure(benchmark::State& state) {
   const bool colliding = state.range(0) != 0;
   const Structure& s = StructureOf(colliding);
   for (auto _ : state) {
+    OpenTimes times;
     const double start = testing_timing::ThreadCpuSeconds();
+    double last = start;
+    const auto finish = [&times, &last](OpenStage stage) {
+      const double now = testing_timing::ThreadCpuSeconds();
+      times.stages[stage] = now - last;
+      last = now;
+    };
     if (!StructureShapeAllowed(s.text)) state.SkipWithError("structure refused");
+    finish(kStageShape);
     auto structure = MakeRef<TUnpackStruc>();
     structure->Document = MakeRef<TIniFile>();
     if (!structure->Document->LoadFromText(s.text)) state.SkipWithError("structure unreadable");
+    finish(kStageDocument);
     size_t found = 0;
     for (const String& name : s.names) {
       TIniList* section = structure->FindEntry(name);
       found += TIniList::FindItem(section, u"_ps") && TIniList::FindItem(section, u"_sz") ? 1 : 0;
     }
     if (found != s.names.size()) state.SkipWithError("entries missing");
-    const double seconds = testing_timing::ThreadCpuSeconds() - start;
-    g_fastest[colliding ? 1 : 0] = std::min(g_fastest[colliding ? 1 : 0], seconds);
+    finish(kStageEntries);
+    times.total = last - start;
+    OpenTimes& fastest = g_fastest[colliding ? 1 : 0];
+    if (times.total < fastest.total) fastest = times;
     state.PauseTiming();
     structure.Reset();  // freeing the tree is not part of opening
     state.ResumeTiming();
@@ -81,17 +106,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plain = g_fastest[0], colliding = g_fastest[1];
-  if (!(plain < std::numeric_limits<double>::infinity()) || !(colliding < std::numeric_limits<double>::infinity())) {
+  const OpenTimes& plain = g_fastest[0];
+  const OpenTimes& colliding = g_fastest[1];
+  if (!(plain.total < std::numeric_limits<double>::infinity()) ||
+      !(colliding.total < std::numeric_limits<double>::infinity())) {
     std::printf("\nboth structures must be opened (no filter that leaves one out)\n");
     return 1;
   }
-  const double ratio = colliding / plain;
+  const double ratio = colliding.total / plain.total;
   std::printf("\n%-34s %10s\n", "structure of 65,535 entries", "fastest (processor s)");
-  std::printf("%-34s %10.3f\n%-34s %10.3f\n%-34s %10.2f (bound %.1f)\n", "plain names", plain, "colliding names",
-              colliding, "ratio", ratio, kMostRatio);
-  if (ratio > kMostRatio || colliding > kMostSeconds) {
+  std::printf("%-34s %10.3f\n%-34s %10.3f\n%-34s %10.2f (bound %.1f)\n", "plain names", plain.total, "colliding names",
+              colliding.total, "ratio", ratio, kMostRatio);
+  // How much longer a stage takes with the colliding names.
+  const auto extra = [&](int stage) { return colliding.stages[stage] - plain.stages[stage]; };
+  int most = 0;  // the stage with the largest extra
+  std::printf("\n%-34s %10s %10s %10s\n", "stages of these runs", "plain", "colliding", "ratio");
+  for (int i = 0; i < kStageCount; ++i) {
+    if (extra(i) > extra(most)) most = i;
+    std::printf("%-34s %10.3f %10.3f %10.2f\n", kStageNames[i], plain.stages[i], colliding.stages[i],
+                colliding.stages[i] / plain.stages[i]);
+  }
+  if (ratio > kMostRatio || colliding.total > kMostSeconds) {
     std::printf("FAILED: the colliding structure costs more than the bounds allow\n");
+    if (ratio > kMostRatio)
+      std::printf("the stage that loses the most: %s (%.3f s more)\n", kStageNames[most], extra(most));
     return 1;
   }
   return 0;
